The tests for a late answer to a quote reply or rejection leave gaps. The session-change rows try a sign-out and a business switch, but not another user signing in to the same business. The case where the page is left covers only a reply whose controller is destroyed. Cover the other user, rejections, and a controller that is closed but still alive, and check that the list is not fetched again once the page is left.

A reply or rejection that is answered too late must come to nothing: the result is false, no message appears and the list is not read again. Two tests check this for actions, and both are narrower than the rule. The rows of actionAfterSessionChange combine reply and reject with SignOut and BusinessSwitch only. However, SessionChange has a third value, OtherUser, which signs in a different user while the business stays b-1. A guard that compared only the business could let that case through, and the present rows would probably not notice.

The second test, controllerGoneDuringAwait, runs a single scenario. It holds a PATCH to /api/quotes/q-1/reply, destroys the controller with c.reset(), releases the gate, and expects false and no messages. A rejection goes out as a POST to a different path and is never tried here. Nor is the state between open and destroyed: QuoteListController::onClose closes the task scope while the object lives on. TaskGuard treats a closed page and a destroyed owner as separate conditions, so a pass for one says little about the other.

I add an OtherUser row inside the existing loop, which gives six rows instead of four, and correct the comment that counts them. I do not call the shared sessionChangeRows helper, because this table crosses the change with the reply column and labels each row with both. For the page being left, I turn the single case into a table with the columns reply and destroyed. When destroyed is true the test calls c.reset() directly, exactly as it does now, so the existing scenario survives as the row "reply, destroyed". When it is false the test calls onClose() instead. Calling onClose() before every reset would be shorter, but it would lose the case of a controller destroyed without being closed first.

Take the row "reject, closed". The present lines have no such input, since the method, the path and the way of leaving are all fixed. With the new lines the gate holds the POST to /api/quotes/q-1/reject, onClose() runs, and the released success answer must still yield false with an empty message list. Likewise, "reject, another user" starts the rejection as the original member and releases the answer after the user has changed. The expected result is false there too, although the business id is the same before and after.

The page-left test also gains a check that no GET reaches kQuotes. A successful action normally reads the list again, so a fetch from a page that is gone would be a visible sign of a guard that is not asked. The fixture clears the request log after the first load, so the expected count is 0. A short qWait(50) comes before the check so that a stray request has time to arrive. I leave isSubmitting out of this table, because half of its rows have no controller left to ask. The controller's own contract already promises these outcomes, so I expect the new rows to hold without any change to the program.

@@ -499,10 +499,11 @@
         QTest::addColumn<bool>("reply");
         for (const bool reply : {true, false}) {
             const char* what = reply ? "reply" : "reject";
-            // Four rows in all: a reply and a rejection, each under a sign-out and under a
-            // business switch.
+            // Six rows in all: a reply and a rejection, each under a sign-out, under a business
+            // switch and under another user of the same business.
             QTest::addRow("%s, sign-out", what) << int(SessionChange::SignOut) << reply;
             QTest::addRow("%s, business switch", what) << int(SessionChange::BusinessSwitch) << reply;
+            QTest::addRow("%s, another user", what) << int(SessionChange::OtherUser) << reply;
         }
     }
     void actionAfterSessionChange()
@@ -532,19 +533,40 @@
         QCOMPARE(m_messages->lines(), QStringList{});
     }
 
-    // The controller goes (its page left) while an answer is on its way.
+    // The controller goes (its page left) while the answer to a reply or a
+    // rejection is on its way: closed but still alive, or destroyed.
+    void controllerGoneDuringAwait_data()
+    {
+        QTest::addColumn<bool>("reply");
+        QTest::addColumn<bool>("destroyed");
+        for (const bool reply : {true, false}) {
+            const char* what = reply ? "reply" : "reject";
+            QTest::addRow("%s, closed", what) << reply << false;
+            QTest::addRow("%s, destroyed", what) << reply << true;
+        }
+    }
     void controllerGoneDuringAwait()
     {
+        QFETCH(bool, reply);
+        QFETCH(bool, destroyed);
         auto c = loaded();
         QVERIFY(c);
         Gate gate;
-        m_backend.on("PATCH", "/api/quotes/q-1/reply", gate.hold(FakeResponse::json(J("{'status':'success'}"))));
-        auto result = launch(c->replyToQuote(QStringLiteral("q-1"), 100, QString()));
+        const QString path = reply ? QStringLiteral("/api/quotes/q-1/reply") : QStringLiteral("/api/quotes/q-1/reject");
+        m_backend.on(reply ? "PATCH" : "POST", path, gate.hold(FakeResponse::json(J("{'status':'success'}"))));
+        auto result = reply ? launch(c->replyToQuote(QStringLiteral("q-1"), 100, QString()))
+                            : launch(c->rejectQuote(QStringLiteral("q-1")));
         QTRY_COMPARE_WITH_TIMEOUT(m_backend.requests().size(), 1, 10000);
-        // Destroys the controller while its reply is held at the gate.
-        c.reset();
+        // Destroys or closes the controller while its action is held at the gate.
+        if (destroyed)
+            c.reset();
+        else
+            c->onClose();
         gate.release();
         QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 10000);
+        // Leaves time for any late list fetch before checking that none was made.
+        QTest::qWait(50);
+        QCOMPARE(m_backend.count("GET", kQuotes), 0);
         // The launched result still gets a value, false, after the controller is gone, and nothing
         // is said.
         QCOMPARE(**result, false);
